A camera can be enabled with a field of view or clip planes that cannot form a usable projection, and nothing says so; the scene just renders wrong. Report each such lens value on stderr when a camera is enabled, naming its object, without altering the camera.

OnEnable currently does one thing: it puts the camera into Registered(). The lens values are ordinary registered float fields, and the float codec accepts any number that fits in a float, so content can hold a fieldOfView of 0 or a farClipPlane smaller than nearClipPlane without complaint. A perspective projection breaks on such values. A zero angle or equal planes lead to a division by zero, and a near plane at 0 leaves no depth separation. The renderer inverts the product of projection and view, and pointer rays and indicators depend on the same camera, so the symptom probably shows up far from the bad number.

I check in OnEnable because it runs once per activation, so a bad camera gives a few lines instead of a stream of them. Checking where the projection is built would repeat the message on every call unless I kept state per camera, and the class has no member for that. I also don't clamp the values: that would change what is rendered and hide the mistake. For output I use std::fprintf to stderr, which does not throw, so a failed write cannot disturb enabling. The camera is registered before the report, as it is today.

The limits are strict: fieldOfView must be above 0 and below 180, nearClipPlane above 0, and farClipPlane above nearClipPlane. I negate the valid condition instead of testing for the bad one, so NaN is reported as well. Each value has its own check, so a camera with two mistakes gets two lines. The check sees the values as they are at enabling. A camera added in code to an active object is enabled with its defaults, and values assigned afterwards are examined the next time it is enabled.

Take a camera on an object named Eye with nearClipPlane 5 and farClipPlane 5. Today it is enabled silently; with the check, stderr gets "Camera on 'Eye': farClipPlane 5 is not beyond nearClipPlane 5". The defaults of 60, 0.3 and 1000 pass all three conditions and print nothing. A test should capture stderr for both cases, cover the boundaries 0 and 180, and confirm that a reported camera still appears in AllCameras.

@@ -9,6 +9,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +31,23 @@
     static Ref<Camera> camera;
     return camera;
 }
+// One line for each lens value that gives no usable projection. The valid range is negated, so NaN
+// is reported too.
+void ReportLens(const Camera& camera) {
+    const char* object = camera.gameObject().name.c_str();
+    if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) {
+        std::fprintf(stderr, "Camera on '%s': fieldOfView %g is not between 0 and 180 degrees\n", object,
+                     camera.fieldOfView);
+    }
+    if (!(camera.nearClipPlane > 0)) {
+        std::fprintf(stderr, "Camera on '%s': nearClipPlane %g is not above 0\n", object,
+                     camera.nearClipPlane);
+    }
+    if (!(camera.farClipPlane > camera.nearClipPlane)) {
+        std::fprintf(stderr, "Camera on '%s': farClipPlane %g is not beyond nearClipPlane %g\n", object,
+                     camera.farClipPlane, camera.nearClipPlane);
+    }
+}
 }  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
@@ -42,6 +60,7 @@
 
 void Camera::OnEnable() {
     Registered().emplace_back(this);
+    ReportLens(*this);
 }
 
 void Camera::OnDisable() {
